Values of type bytes and signature cannot be given as text. Both are documented type names, yet parse() calls them unknown and parseAs() refuses them, so a property holding either cannot be set from typed text.

Accept both. Bytes are pairs of hexadecimal digits, with an optional 0x in front and at most one space or colon between pairs; empty text means no bytes. A signature must be a valid, non-empty D-Bus signature of at most 255 characters. Malformed text fails with a reason. Both names join the end of the list of parsable types. Results and messages for values of the existing types stay as they are.

The header documents signature and bytes among the type names of TuvoClientValue, next to int, string and object-path. The parsing side does not keep up with that. parsableTypeNames ends at object-path, and parse has no branch for either name, so both fall through to the unknown type message at its end. A type that the class can name but cannot read is a one-way street.

The effect shows most clearly in parseAs. It takes the type name of the example, looks it up in parsableTypeNames, and refuses when the name is absent. The property command in the tools passes the current value of a property as that example. A property that currently holds a QByteArray therefore probably ends in "values of type bytes cannot be given as text", whatever the user types.

Take the text 0a ff with the type bytes. Today parse returns an invalid QVariant, and error reads: unknown type "bytes" (types: string, bool, byte, int16, uint16, int, uint, int64, uint64, double, object-path). After the change the same call returns a QByteArray of two bytes, 0x0a and 0xff, and error is left alone. For the type signature, a{sv} is also an unknown type today, and it becomes a QDBusSignature holding a{sv}.

A signature is the easier of the two, because the object-path branch already shows the pattern. That branch constructs the QDBusObjectPath and treats an empty path() as the sign of invalid text. QDBusSignature behaves the same way when its text is not a signature, so I can construct it and test signature() for emptiness. Writing my own signature grammar would only duplicate what QtDBus already checks.

Two details of signatures need a decision. D-Bus limits a signature to 255 bytes, and I am not certain that the constructor enforces this, so I check the length explicitly. A valid signature is plain ASCII, which means that characters and bytes agree. Empty text is refused. D-Bus itself allows an empty signature, but QtDBus probably refuses to send one as an ordinary argument, and with this test it cannot be told apart from invalid text anyway.

Bytes need a text form, and hexadecimal is the obvious one. Taking the characters of the text as the bytes would be simpler, but then a zero byte or a byte such as 0xff would be awkward or impossible to type in a shell. Decimal numbers in a list would need their own separator and range rules. Pairs of hexadecimal digits are compact, unambiguous, and what people usually copy from other tools.

QByteArray::fromHex looks like the ready answer, but it skips characters that are not hexadecimal digits. With it, the text 0g1 would quietly turn into one byte instead of failing, and parse promises an invalid QVariant and a reason for text that is not a value of the type. So I walk over the text two characters at a time and require both to be digits. A small helper returns the value of one digit, or -1 for any other character.

I want common spellings to work without making the format loose. Surrounding whitespace is trimmed, and one leading 0x or 0X is dropped. Between two pairs one space or one colon may stand, so 0aff, 0x0aff, 0a ff and 0a:ff all give the same two bytes. A second separator in a row is read as a digit and fails. A trailing colon fails as well, because a separator is skipped only when at least one more character follows it.

The edge cases follow from the same loop. For 0a f, the first pair is read, the space is skipped, and the lone f has no second digit, so the whole value is refused and no partial array is returned. Empty text gives an empty QByteArray, which is still a valid QVariant, so a property can be cleared. A bare 0x is refused, because it announces digits that never come and is more likely a typing mistake than a request for no bytes.

One point may surprise a user: for bytes, 10 means the single byte 0x10, which is 16, while for the type byte the text 10 is the number ten. That follows from reading bytes as digit pairs. The error message therefore says that pairs of hexadecimal digits are expected, and the comment on the parser states the rule. The header comment on parse does not describe this form, although nothing in it becomes false.

Each failing branch today repeats the same steps: test error, assign the message, return QVariant(). With two more types there would be two more copies of that. I prefer one small function in the anonymous namespace that does these steps, and I let the integer, bool, double, object-path and unknown type failures use it together with the new ones. The messages for those existing types keep their exact wording. The only cost is that a message is formatted even when error is null, which does not matter for text typed by a person.

The comment above the string branch says that every other type below is trimmed. This is not true of object-path, which passes text to QDBusObjectPath unchanged, and it would not be true of signature either. I leave object paths as they are and treat signatures alike, so a leading space makes either one invalid. The comment should then say which types are trimmed and which are taken as they stand.

The new names go at the end of parsableTypeNames, so the existing order is kept. The command table in the tools returns this list, so it will offer both names there without further work. The unknown type message joins the same list and will mention them too. parseAs needs no new logic, since its lookup starts to succeed for these two names. An example that is a list stays refused, which the existing test with a QVariantList relies on.

A test should pin the two successful types through parse, including that typeName of the result gives back the requested name. For bytes it should cover the four spellings of 0aff, empty text, and the refusals of 0a f, 0g, 0x and 0a: with a non-empty error. For signatures it should cover a{sv}, an unclosed a{sv, empty text, and a text of 256 characters s, which is one past the limit. A parseAs case with a QByteArray example would show that the path used by the property command is open.

@@ -3,10 +3,12 @@
  * short name for a value's type, parse turns text into a value of a named type, and parseAs parses
  * text to the type of an example value. Both parsers return an invalid QVariant on failure and
  * write a message to error when it is non-null. Integers go through one template that checks the
- * range of the target type.
+ * range of the target type. Byte arrays are written as pairs of hexadecimal digits, and D-Bus
+ * object paths and signatures are checked by the QtDBus types that hold them.
  */
 #include "TuvoClientValue.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusSignature>
@@ -15,6 +17,19 @@
 #include <limits>
 
 namespace {
+// The longest signature that D-Bus allows, in bytes. Valid signatures are plain ASCII, so this is
+// also their length in characters.
+constexpr int MaxSignatureLength = 255;
+
+// Every failure is reported the same way: the reason goes to error when it is non-null, and the
+// result is an invalid QVariant.
+QVariant reject(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return QVariant();
+}
+
 template <typename T>
 QVariant parseInteger(const QString &text, QString *error, const QString &type)
 {
@@ -37,12 +52,58 @@
         ok = ok && !trimmed.startsWith(QLatin1Char('-')) && n <= qulonglong(std::numeric_limits<T>::max());
         value = QVariant::fromValue(T(n));
     }
+    if (!ok)
+        return reject(error, QStringLiteral("\"%1\" is not a value of type %2").arg(text, type));
+    return value;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads pairs of hexadecimal digits, one pair per byte: "0aff", "0x0aff", "0a ff" and "0a:ff" all
+// give the bytes 0x0a and 0xff. Empty text gives an empty array. QByteArray::fromHex is not used
+// because it skips characters that are not digits instead of failing.
+QVariant parseBytes(const QString &text, QString *error)
+{
+    QString digits = text.trimmed();
+    const bool prefixed = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (prefixed)
+        digits.remove(0, 2);
+    // A prefix promises digits, so "0x" alone is not an empty array.
+    bool ok = !prefixed || !digits.isEmpty();
+
+    QByteArray bytes;
+    bytes.reserve(digits.size() / 2);
+    qsizetype i = 0;
+    while (ok && i < digits.size()) {
+        const int high = hexDigitValue(digits.at(i));
+        // A digit without a partner at the end of the text fails like a wrong character.
+        const int low = i + 1 < digits.size() ? hexDigitValue(digits.at(i + 1)) : -1;
+        ok = high >= 0 && low >= 0;
+        if (ok)
+            bytes.append(char(high * 16 + low));
+        i += 2;
+        // One separator may stand between two pairs. A trailing one is left for the next round,
+        // where it fails as a digit.
+        if (i + 1 < digits.size()
+            && (digits.at(i) == QLatin1Char(' ') || digits.at(i) == QLatin1Char(':')))
+            ++i;
+    }
     if (!ok) {
-        if (error)
-            *error = QStringLiteral("\"%1\" is not a value of type %2").arg(text, type);
-        return QVariant();
-    }
-    return value;
+        return reject(error, QStringLiteral("\"%1\" is not a value of type bytes (pairs of hexadecimal digits)")
+                                 .arg(text));
+    }
+    return bytes;
 }
 } // namespace
 
@@ -100,12 +161,14 @@
     return {QStringLiteral("string"), QStringLiteral("bool"), QStringLiteral("byte"),
             QStringLiteral("int16"),  QStringLiteral("uint16"), QStringLiteral("int"),
             QStringLiteral("uint"),   QStringLiteral("int64"), QStringLiteral("uint64"),
-            QStringLiteral("double"), QStringLiteral("object-path")};
+            QStringLiteral("double"), QStringLiteral("object-path"),
+            QStringLiteral("signature"), QStringLiteral("bytes")};
 }
 
 QVariant TuvoClientValue::parse(const QString &text, const QString &type, QString *error)
 {
-    // Strings are returned untrimmed, unlike every other type below.
+    // Strings are returned untrimmed. Bools, numbers and bytes are trimmed before they are read.
+    // Object paths and signatures are taken as they stand, so a space around them is an error.
     if (type == QLatin1String("string"))
         return text;
     if (type == QLatin1String("bool")) {
@@ -116,9 +179,7 @@
             return true;
         if (t == QLatin1String("false") || t == QLatin1String("no") || t == QLatin1String("0"))
             return false;
-        if (error)
-            *error = QStringLiteral("\"%1\" is not a value of type bool (true or false)").arg(text);
-        return QVariant();
+        return reject(error, QStringLiteral("\"%1\" is not a value of type bool (true or false)").arg(text));
     }
     if (type == QLatin1String("byte"))
         return parseInteger<uchar>(text, error, type);
@@ -139,9 +200,7 @@
         const double d = text.trimmed().toDouble(&ok);
         if (ok)
             return d;
-        if (error)
-            *error = QStringLiteral("\"%1\" is not a value of type double").arg(text);
-        return QVariant();
+        return reject(error, QStringLiteral("\"%1\" is not a value of type double").arg(text));
     }
     if (type == QLatin1String("object-path")) {
         // The QDBusObjectPath constructor leaves an invalid path empty, which is how invalid text
@@ -149,25 +208,28 @@
         const QDBusObjectPath path(text);
         if (!path.path().isEmpty())
             return QVariant::fromValue(path);
-        if (error)
-            *error = QStringLiteral("\"%1\" is not an object path").arg(text);
-        return QVariant();
-    }
-    if (error)
-        *error = QStringLiteral("unknown type \"%1\" (types: %2)")
-                     .arg(type, parsableTypeNames().join(QStringLiteral(", ")));
-    return QVariant();
+        return reject(error, QStringLiteral("\"%1\" is not an object path").arg(text));
+    }
+    if (type == QLatin1String("signature")) {
+        // QDBusSignature leaves invalid text empty too, so empty text is refused along with it.
+        // The length is checked separately.
+        const QDBusSignature signature(text);
+        if (!signature.signature().isEmpty() && text.size() <= MaxSignatureLength)
+            return QVariant::fromValue(signature);
+        return reject(error, QStringLiteral("\"%1\" is not a D-Bus signature").arg(text));
+    }
+    if (type == QLatin1String("bytes"))
+        return parseBytes(text, error);
+    return reject(error, QStringLiteral("unknown type \"%1\" (types: %2)")
+                             .arg(type, parsableTypeNames().join(QStringLiteral(", "))));
 }
 
 QVariant TuvoClientValue::parseAs(const QString &text, const QVariant &example, QString *error)
 {
-    // An int example gives "int" and parses the text as an int. A QStringList example gives "list"
-    // and is refused.
+    // An int example gives "int" and parses the text as an int. A QByteArray example gives "bytes"
+    // and reads hexadecimal digits. A QStringList example gives "list" and is refused.
     const QString type = typeName(example);
-    if (!parsableTypeNames().contains(type)) {
-        if (error)
-            *error = QStringLiteral("values of type %1 cannot be given as text").arg(type);
-        return QVariant();
-    }
+    if (!parsableTypeNames().contains(type))
+        return reject(error, QStringLiteral("values of type %1 cannot be given as text").arg(type));
     return parse(text, type, error);
 }
